The interop tests leave part of what the server sends to all its clients untested against foreign WebSocket libraries. The only broadcast text they check is the single word "after", so a fault in long or non-ASCII texts would pass. No client leaves between two broadcasts, and no test calls the server's Ping itself. I want python3-websockets and node-ws to confirm that long UTF-8 text arrives intact with and without permessage-deflate, that broadcasts still reach the remaining clients after others leave, and that Ping delivers its text, or a timestamp when none is given. The broadcast test's name should no longer mention only binary.

I start with what the broadcast test proves today. Both receiver scripts accept exactly three messages: two binary ones, compared with a computed pattern, and a text, which they print and then leave. The server side sends the binary stream twice and then "after". The final check looks for two "binary True" lines followed by "text after".

That says a lot about binary data and little about text. "after" is five ASCII bytes, so it never spans a long frame and holds no multi-byte sequence. If a long text were damaged on its way through the compressor, or a character were cut badly, these tests would still pass. Text and binary also go through different Broadcast overloads, so the binary result does not vouch for text.

The heartbeat side has a similar gap. ExpectFourPingsAndClose accepts only four 17-digit payloads, which are the timestamps that the timer sends. The server also has a public Ping, which takes a text and is documented to send the local time when that text is empty. No peer here ever sees a payload chosen by the caller, although the ping scripts already print whatever payload arrives.

For the text I want a pattern that all three languages can compute independently, as the binary pattern already is. Each line is a counter, a space, the characters U+00E9, U+20AC and U+1F600, and a newline. Together with the ASCII digits this covers UTF-8 sequences of one, two, three and four bytes. The counter makes every line different, so a lost or repeated stretch cannot go unnoticed.

The first line, for counter 0, takes 12 bytes, and the last, for 19999, takes 16. All 20000 lines come to 308890 bytes, close to the 300000 of the binary pattern. In C++ I write the characters as UTF-8 byte escapes. The scripts keep their own escapes, because a raw string literal passes the backslashes through to Python and Node unchanged.

The receivers can no longer count messages, since the clients are now meant to leave at different points. Each one therefore loops and sorts what it gets: a binary message is compared with the binary pattern, a text longer than 100 characters with the long pattern, and a shorter text is printed as it is. A damaged long text that is still long prints "long text False", and one cut very short shows up as an unexpected "text" line. Either way the expected output does not match.

To make some clients leave without a further argument, I let the broadcast itself say who goes. A receiver ends on "after", or on "leave " followed by its own mode. When the server broadcasts "leave plain", all four clients print it, but only the two plain ones close. A separate leaving script would work too, but it would duplicate the receiver and test the same library calls.

The order on the server side matters. After "leave plain" the test waits until OnDisconnect has reported two departures, and only then broadcasts the stream, the long text and "after". Without that wait, the later messages could race the closing handshakes, and the test would no longer be about clients that have gone. The existing waits for "connect" and for the "ext " line stay in front of the first broadcast.

The difference shows in the output of a plain client. Today it prints "ext none", two "binary True" lines and "text after". With the new sequence it prints "ext none", two "binary True" lines, "long text True" and "text leave plain", and there it ends. A deflate client prints the same four message lines after its extension line, then "binary True", "long text True" and "text after".

I compare the end of the output rather than search for the expected lines anywhere in it. The messages then have to be the last thing a client printed, so a plain client that somehow stayed and received the second round would fail. The tests already depend on C++20 string functions through the event log, so ends_with is available. The check on the negotiated extension and the one on the exit code stay as they are.

One further statement is cheap to pin down. The server's header promises that a broadcast reads its stream and never changes it. After the second binary broadcast I compare data.ToBytes() with the source bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should not print two 300000-byte strings.

For Ping, the test has to know when a client is ready. The Python script replaces ws.pong only after the connection is open, so a ping sent at once could be answered by the library without being printed. The timer's interval makes that unlikely in the heartbeat test, but a direct call could hit it. Both scripts therefore print "open" when they are listening for pings. In Python there is no await between installing the replacement and that line, so no ping can slip in between.

That extra line changes the output which ExpectFourPingsAndClose matches, so its pattern now begins with "open". The four pings become a parameter whose default is still four 17-digit payloads, and the two existing calls keep their meaning. The new test leaves the heartbeat off and calls Ping with "first", "two words", nothing and "last". It expects exactly those payloads in that order, with 17 digits in the third place, and then the client's own close with 1000. Under the present pattern "ping first" could never match.

The silent client also prints "open" now. Its checks look for "ping " anywhere and for a close line at the end, so they still hold. Finally, the broadcast test covers text as well, so I take "Binary" out of its name and leave the suite name alone. A test filter that spells out the full old name would need the new one, and I think that is better than a name that hides half of what the test checks.

@@ -1,8 +1,9 @@
 // The server's heartbeat and broadcasts against clients that no one here
 // wrote: python3-websockets and node-ws answer the server's pings by
 // themselves and stay connected, a python3-websockets client whose pongs are
-// switched off is closed by the time-out; one binary broadcast reaches
-// clients with and without permessage-deflate byte for byte.
+// switched off is closed by the time-out; a Ping call brings its text to both
+// libraries; binary and long text broadcasts reach clients with and without
+// permessage-deflate byte for byte, also after other clients have left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,9 @@
   return {"/usr/bin/python3", "-c", aScript, aArg1, aArg2};
 }
 
-// Prints each ping the server sends ("ping <payload>"), leaving the pong to
-// the library; after four pings closes with 1000. argv: url, "silent" to
+// Prints "open" once it watches for pings, then each ping the server sends
+// ("ping <payload>"), leaving the pong to the library; after four pings
+// closes with 1000. argv: url, "silent" to
 // switch the pongs off (the client then waits for the server to close it).
 const char* kPythonPinged = R"(
 import asyncio, sys, websockets
@@ -48,6 +50,7 @@
             if sys.argv[2] != "silent":
                 await answer(data)
         ws.pong = seen
+        print("open", flush=True)
         try:
             while sys.argv[2] == "silent" or pings < 4:
                 await asyncio.sleep(0.02)
@@ -65,17 +68,21 @@
 const WebSocket = require("ws");
 const ws = new WebSocket(process.argv[1], { perMessageDeflate: false });
 let pings = 0;
+ws.on("open", () => console.log("open"));
 ws.on("ping", (data) => { console.log("ping " + data.toString()); if (++pings === 4) ws.close(1000); });
 const timer = setTimeout(() => process.exit(2), 15000);
 ws.on("close", (code) => { console.log("close " + code); clearTimeout(timer); });
 ws.on("error", (e) => console.log("error " + e.message));
 )";
 
-// What a well-behaved peer printed: four 17-digit pings, then its own close.
-void ExpectFourPingsAndClose(jxo::test::ChildProcess& aPeer, const std::string& aName) {
+// What a well-behaved peer printed: "open", four pings, then its own close.
+// aPings is the pattern of the four ping lines (default: the heartbeat's
+// 17-digit times).
+void ExpectFourPingsAndClose(jxo::test::ChildProcess& aPeer, const std::string& aName,
+                             const std::string& aPings = "(ping [0-9]{17}\n){4}") {
   SCOPED_TRACE(aName);
   EXPECT_EQ(aPeer.Wait(15000), 0) << aPeer.Output();
-  EXPECT_TRUE(std::regex_match(aPeer.Output(), std::regex("(ping [0-9]{17}\n){4}close 1000\n"))) << aPeer.Output();
+  EXPECT_TRUE(std::regex_match(aPeer.Output(), std::regex("open\n" + aPings + "close 1000\n"))) << aPeer.Output();
 }
 
 TEST(ServerHeartBeatPeers, PeersAnswerPingsAndASilentOneIsClosed) {
@@ -108,9 +115,41 @@
   server.SetActive(false);
 }
 
-// Receives three messages (two copies of one binary broadcast and a text),
-// checks each against the pattern both sides compute, prints the answered
-// extensions and the verdicts. argv: url, "deflate" or "plain".
+// With the heartbeat off the only pings are the ones asked for: each carries
+// the caller's text, and an empty text becomes the local time.
+TEST(ServerHeartBeatPeers, PingCallsBringTheirTextToBothLibraries) {
+  if (!HavePeers()) GTEST_SKIP() << "python3-websockets or node-ws missing";
+  jxo::test::EventLog log;  // outlives the server's handlers
+  TjxoWebSocketServer server;
+  server.OnConnect = [&](TjxoWSConnection*) { log.Add("connect"); };
+  server.OnException = [&](TjxoWSConnection*, const std::exception& e) { log.Add(std::string("exception ") + e.what()); };
+  Listen(server);
+  const std::string base = "ws://127.0.0.1:" + std::to_string(server.BoundPort());
+
+  jxo::test::ChildProcess python, node;
+  python.Start(Python(kPythonPinged, base + "/python", "answer"));
+  node.Start(Node(kNodePinged, base + "/node"));
+  ASSERT_TRUE(log.WaitFor("connect", 2)) << log.All();
+  // A ping sent before the peer watches for it would go unprinted.
+  ASSERT_TRUE(python.WaitForOutput("open\n", 10000)) << python.Output();
+  ASSERT_TRUE(node.WaitForOutput("open\n", 10000)) << node.Output();
+
+  server.Ping("first");
+  server.Ping("two words");
+  server.Ping();
+  server.Ping("last");
+
+  const std::string pings = "ping first\nping two words\nping [0-9]{17}\nping last\n";
+  ExpectFourPingsAndClose(python, "python3-websockets", pings);
+  ExpectFourPingsAndClose(node, "node-ws", pings);
+  EXPECT_EQ(log.Count("exception "), 0u) << log.All();
+  server.SetActive(false);
+}
+
+// Receives broadcasts until the text "after" or "leave <its own mode>" ends
+// it. Checks each binary message and each long text against the patterns both
+// sides compute; prints the answered extensions, the verdicts and the short
+// texts. argv: url, "deflate" or "plain" (the mode).
 const char* kPythonReceiver = R"(
 import asyncio, sys, websockets
 async def main():
@@ -118,10 +157,17 @@
     async with websockets.connect(sys.argv[1], compression=comp, max_size=None, ping_interval=None) as ws:
         print("ext", ws.response_headers.get("Sec-WebSocket-Extensions", "none"), flush=True)
         want = bytes((i * 7 + i // 251) % 256 for i in range(300000))
-        for _ in range(2):
+        words = "".join(f"{i} \u00e9\u20ac\U0001f600\n" for i in range(20000))
+        while True:
             got = await ws.recv()
-            print("binary", got == want, flush=True)
-        print("text", await ws.recv(), flush=True)
+            if isinstance(got, bytes):
+                print("binary", got == want, flush=True)
+            elif len(got) > 100:
+                print("long text", got == words, flush=True)
+            else:
+                print("text", got, flush=True)
+                if got in ("after", "leave " + sys.argv[2]):
+                    break
 asyncio.run(asyncio.wait_for(main(), 15))
 )";
 
@@ -131,25 +177,43 @@
 const want = Buffer.alloc(300000);
 for (let i = 0; i < want.length; ++i) want[i] = (i * 7 + Math.floor(i / 251)) % 256;
 ws.on("open", () => console.log("ext " + (ws.extensions || "none")));
-let n = 0;
+let words = "";
+for (let i = 0; i < 20000; ++i) words += i + " \u00e9\u20ac\ud83d\ude00\n";
+const last = ["after", "leave " + process.argv[2]];
 ws.on("message", (data, isBinary) => {
-  if (++n <= 2) console.log("binary " + (isBinary && Buffer.compare(data, want) === 0 ? "True" : "False"));
-  else { console.log("text " + data.toString()); ws.close(1000); }
+  if (isBinary) {
+    console.log("binary " + (Buffer.compare(data, want) === 0 ? "True" : "False"));
+    return;
+  }
+  const text = data.toString();
+  if (text.length > 100) console.log("long text " + (text === words ? "True" : "False"));
+  else { console.log("text " + text); if (last.includes(text)) ws.close(1000); }
 });
 const timer = setTimeout(() => process.exit(2), 15000);
 ws.on("close", () => clearTimeout(timer));
 ws.on("error", (e) => console.log("error " + e.message));
 )";
 
+// The long text the receivers compute too: numbered lines, each with a two-,
+// a three- and a four-byte UTF-8 character (U+00E9, U+20AC, U+1F600).
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n";
+  return text;
+}
+
 // The shared stream of a broadcast is compressed once per connection that
 // agreed on deflate; a second broadcast of the same stream must still carry
-// the original bytes, to the plain clients as to the compressing ones.
-TEST(ServerBroadcastPeers, BinaryBroadcastReachesEveryPeerWhateverItsCompression) {
+// the original bytes, to the plain clients as to the compressing ones. A long
+// text must arrive as whole, and once the plain clients have left, the
+// compressing ones must still get every broadcast.
+TEST(ServerBroadcastPeers, BroadcastsReachEveryPeerWhateverItsCompression) {
   if (!HavePeers()) GTEST_SKIP() << "python3-websockets or node-ws missing";
   jxo::test::EventLog log;
   TjxoWebSocketServer server;
   server.Extensions().PerMessage_Deflate().Enabled = true;
   server.OnConnect = [&](TjxoWSConnection*) { log.Add("connect"); };
+  server.OnDisconnect = [&](TjxoWSConnection*, int) { log.Add("gone"); };
   Listen(server);
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.BoundPort()) + "/";
 
@@ -182,6 +246,16 @@
   server.Broadcast(data);
   data.SetPosition(0);
   server.Broadcast(data);
+  EXPECT_TRUE(data.ToBytes() == bytes) << "a broadcast changed its stream";
+  const std::string text = LongText();
+  server.Broadcast(text);
+
+  // The two plain peers go; the next broadcasts are for those that stay.
+  server.Broadcast("leave plain");
+  ASSERT_TRUE(log.WaitFor("gone", 2)) << log.All();
+  data.SetPosition(0);
+  server.Broadcast(data);
+  server.Broadcast(text);
   server.Broadcast("after");
 
   for (size_t i = 0; i < peers.size(); ++i) {
@@ -189,7 +263,9 @@
     EXPECT_EQ(running[i]->Wait(15000), 0) << running[i]->Output();
     const std::string out = running[i]->Output();
     EXPECT_EQ(out.find("ext permessage-deflate") == 0, peers[i].deflate) << out;
-    EXPECT_NE(out.find("binary True\nbinary True\ntext after\n"), std::string::npos) << out;
+    std::string want = "binary True\nbinary True\nlong text True\ntext leave plain\n";
+    if (peers[i].deflate) want += "binary True\nlong text True\ntext after\n";
+    EXPECT_TRUE(out.ends_with(want)) << out;
   }
   server.SetActive(false);
 }
